Connecting to a host name that resolves to several addresses is slow when an early address does not answer. The next address is not tried until the previous one has used up the whole timeout, so one dead address, or a dead IPv6 route, delays a connection that would otherwise succeed at once. An unanswered address should hold up the next only briefly, and a run of addresses of one family should not keep the other family waiting. It is fine if a slower server sees a connection that is closed again. A single address and the final error text should behave as now.

The cost sits in the loop of `connect_candidates`. It awaits `connect_socket` for one candidate and reaches `continue` only when that call has given up. Each call receives the full `timeout_ms`, and the comment above the function does the sum itself: three candidates at 3000 ms can take up to 9000 ms.

A refused connection is cheap, because the error comes back quickly and the loop moves on. The expensive case is an address that stays silent, such as an IPv6 address on a machine whose IPv6 route leads nowhere. Take two candidates, the first silent and the second healthy, with a timeout of 3000 ms. Under the present lines the healthy one is first contacted after about 3000 ms, although it would have answered straight away.

Shortening the timeout per candidate, say by dividing it by the length of the list, would be the smallest change. It would also make slow but working servers fail as soon as their name gains more addresses. Starting all the connects at once removes the wait, but it opens a connection to every address on every call, even when the first one is healthy. I want something between the two: a candidate gets a short time to itself, and the next one starts beside it only if there is no result by then.

I set that head start to 250 ms. This is long enough for most healthy servers to answer, so the usual connect still opens one socket, and short enough that a dead address is hardly felt. In the example above the second candidate now starts after about 250 ms. With three silent candidates at 3000 ms, the attempts start at 0, 250 and 500 ms, so the last one gives up at about 3500 ms and not at 9000 ms.

The structure I choose is a race between the front candidate and everything behind it. `race_candidates` runs two coroutines in a `make_parallel_group`: `connect_preferred` for the front, and `connect_others`, which waits out the head start and then calls `race_candidates` on the rest. Spawning detached attempts around a shared state would also work, but then every attempt would need shared ownership and its own way of being cancelled. The group completes only when both sides have finished, so the timer, the address list and `local` can stay in the awaiting frames and be passed by reference.

An early failure must not cost the full head start, or a refused first address would become slower than it is today. `connect_preferred` therefore sets the timer's expiry to now when its candidate fails. Calling `cancel()` would not be enough: the first attempt can fail before the other coroutine has begun to wait, and a cancel without a pending wait does nothing. An expiry that has already passed covers both orders, since a pending wait is ended and a later one completes at once.

The stock conditions of the parallel group do not fit. `wait_for_one` would stop the race at the first failure. `wait_for_one_success` looks only at the exception or error code in front, while a failed connect arrives here as a `Result` without an exception. So I need a small condition of my own that cancels the other side only when a stream is really there.

There is a trap in how `co_spawn` reports exceptions. It passes the exception together with a default-constructed value, and a default-constructed `Result<ByteStream>` counts as a success holding an empty stream. `has_connected` therefore checks the exception first, and both the condition and the choice of the winner go through it. If nobody connected and one side threw, `race_candidates` rethrows, so a cancellation from outside or a bug is not turned into an ordinary connect error.

A cancelled coroutine throws at its next await by default in Asio. That matters for `connect_others`, which ignores how its wait ended. If the wait ended because the front candidate connected, or because the caller was cancelled, the following `co_await` throws and no further socket is opened. If it ended because the front candidate failed, nothing has been cancelled and the rest of the list proceeds.

Both sides can connect at nearly the same moment. In that case I keep the front one, which respects the order of the list, and the other stream is closed when its result is destroyed. The server behind it then sees a connection that opens and closes again without any data from us. This is the one side effect outside the process, and it can arise only once a head start has run out or an earlier candidate has failed.

The race carries a `ByteStream` and not a bare socket, because `co_spawn` needs a result type that can be default-constructed. It also lets me leave the local address until after the race. Today an error from `local_endpoint` ends the whole connect with that I/O error and does not move on to the next candidate. Asking the winning stream in `connect_candidates` keeps that rule, and the text "Failed to connect to" with the target is still what a caller gets when no candidate connects, including for an empty list.

The head start alone does not help enough when a name lists several addresses of one dead family first. With three silent IPv6 addresses followed by one IPv4 address, the IPv4 one would start at 750 ms. `alternate_families` lets the families take turns, beginning with the family of the first entry, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 address starts at 250 ms. The order within each family stays, and so does the first entry, so a list of only one family comes out as it went in.

Only the overload that takes a text resolves a name, so only that one reorders. The overload for a known endpoint passes a list with one entry, and a list of one goes straight to `connect_one` without a timer or a group, which is the same single attempt as now. A given `local` address is still used for every candidate. Two attempts may now be bound to it at the same time, which should work because `new_socket` is declared to set SO_REUSEPORT and SO_REUSEADDR.

Tests can install their own resolver through `set_resolver`, so mixed lists need no outside network. I would pin down that a silent first address followed by a listening one connects well before the timeout, and that a refused first address leads to the second without a visible 250 ms pause. A list in which every address refuses should still give the present error text. A single silent address should still fail after the timeout it was given, and cancelling a connect in the middle of a race should leave no attempt running.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over TCP, sealed once keys are set, and opens the connections for them.
- * connect splits and resolves a target, then tries the candidates in turn and wraps the first
- * socket that connects. A message to send is sealed, encoded into the write buffer and flushed;
+ * connect splits and resolves a target, then races the candidates, each with a short head start on
+ * the next, and wraps the socket that wins. A message to send is sealed, encoded into the write
+ * buffer and flushed;
  * received bytes collect in the read buffer until the codec yields a frame, which is then opened.
  * Both ends derive nonces by counting messages, so frames must be opened in the order they were
  * sealed. After a send cut off mid-frame, broken_ refuses both directions, while ended_ stops only
@@ -9,7 +10,11 @@
  */
 #include "libs/zelq_common/src/tcp.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <span>
 #include <tuple>
 #include <string_view>
 #include <utility>
@@ -19,9 +24,12 @@
 #include <sodium.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -187,26 +195,111 @@
 namespace asio = boost::asio;
 using runtime::Task;
 
-// Each candidate gets the full timeout, so three candidates at 3000 ms can take up to 9000 ms.
-// Errors of single candidates are dropped, and an empty list leads straight to the final error.
-// The list and the target text are not copied, so the caller must keep both alive across the
-// await.
+// A ByteStream rather than a socket, because co_spawn needs a result it can default-construct.
+using ConnectResult = Result<byte_stream::ByteStream>;
+
+// How long a candidate has to itself before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The exception is looked at first: co_spawn hands it over together with a default-constructed
+// result, which on its own would look like a success.
+bool has_connected(const std::exception_ptr& error, const ConnectResult& result) {
+    return !error && result.has_value();
+}
+
+// Ends a race at the first connection. A failed side leaves the other one running.
+struct UntilConnected {
+    asio::cancellation_type operator()(const std::exception_ptr& error, const ConnectResult& result) const {
+        return has_connected(error, result) ? asio::cancellation_type::all : asio::cancellation_type::none;
+    }
+};
+
+// Lets the address families take turns, beginning with that of the first candidate, so that a
+// family without a working route does not hold up the other. Two IPv6 addresses and then an IPv4
+// one become IPv6, IPv4, IPv6. Within a family the order stays.
+resolver::Endpoints alternate_families(const resolver::Endpoints& candidates) {
+    resolver::Endpoints leading;
+    resolver::Endpoints other;
+    for (const auto& candidate : candidates) {
+        const bool leads = candidate.address().is_v6() == candidates.front().address().is_v6();
+        (leads ? leading : other).push_back(candidate);
+    }
+    resolver::Endpoints ordered;
+    ordered.reserve(candidates.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+Task<ConnectResult> connect_one(const Endpoint& candidate, const std::optional<Endpoint>& local,
+                                std::uint64_t timeout_ms) {
+    // The fallback follows the candidate's family, because a socket bound to an IPv4 address
+    // cannot connect to an IPv6 one.
+    const Endpoint from = local ? *local : unspecified_for(candidate);
+    auto socket = co_await connect_socket(from, candidate, timeout_ms);
+    if (!socket) co_return fail(socket.error());
+    co_return byte_stream::ByteStream::wrap(std::move(*socket));
+}
+
+Task<ConnectResult> race_candidates(std::span<const Endpoint> candidates, const std::optional<Endpoint>& local,
+                                    std::uint64_t timeout_ms);
+
+Task<ConnectResult> connect_preferred(const Endpoint& candidate, const std::optional<Endpoint>& local,
+                                      std::uint64_t timeout_ms, asio::steady_timer& head_start) {
+    auto result = co_await connect_one(candidate, local, timeout_ms);
+    // Gives up the rest of the head start. A new expiry also works when nobody waits on the timer
+    // yet, where a plain cancel would be lost.
+    if (!result) head_start.expires_after(std::chrono::milliseconds(0));
+    co_return std::move(result);
+}
+
+Task<ConnectResult> connect_others(std::span<const Endpoint> candidates, const std::optional<Endpoint>& local,
+                                   std::uint64_t timeout_ms, asio::steady_timer& head_start) {
+    // How the wait ended does not matter here: if this task was cancelled, the next await throws.
+    (void)co_await head_start.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return co_await race_candidates(candidates, local, timeout_ms);
+}
+
+// Races the first candidate against all later ones, which start after the head start or as soon
+// as the first has failed. The group completes only when both sides have finished, so they may
+// refer to the timer and the arguments held here.
+Task<ConnectResult> race_candidates(std::span<const Endpoint> candidates, const std::optional<Endpoint>& local,
+                                    std::uint64_t timeout_ms) {
+    if (candidates.empty()) co_return fail(Error::other("no address to connect to"));
+    if (candidates.size() == 1) co_return co_await connect_one(candidates.front(), local, timeout_ms);
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer head_start(executor);
+    head_start.expires_after(kHeadStart);
+    auto preferred = connect_preferred(candidates.front(), local, timeout_ms, head_start);
+    auto others = connect_others(candidates.subspan(1), local, timeout_ms, head_start);
+    auto [order, preferred_error, preferred_result, others_error, others_result] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(preferred), asio::deferred),
+                                                         asio::co_spawn(executor, std::move(others), asio::deferred))
+            .async_wait(UntilConnected{}, asio::use_awaitable);
+    (void)order;
+    // Both may have connected at nearly the same time; the unused stream closes with its result.
+    if (has_connected(preferred_error, preferred_result)) co_return std::move(preferred_result);
+    if (has_connected(others_error, others_result)) co_return std::move(others_result);
+    if (preferred_error) std::rethrow_exception(preferred_error);
+    if (others_error) std::rethrow_exception(others_error);
+    co_return std::move(others_result);
+}
+
+// Each candidate gets the full timeout from its own start, so three silent candidates at 3000 ms
+// take about 3500 ms. Errors of single candidates are dropped, and an empty list leads straight to
+// the final error. The list and the target text are not copied, so the caller must keep both alive
+// across the await.
 Task<Result<FramedStream>> connect_candidates(const resolver::Endpoints& candidates, std::optional<Endpoint> local,
                                               std::uint64_t timeout_ms, std::string_view target) {
-    for (const auto& candidate : candidates) {
-        // The fallback follows the candidate's family, because a socket bound to an IPv4 address
-        // cannot connect to an IPv6 one.
-        const Endpoint from = local ? *local : unspecified_for(candidate);
-        auto socket = co_await connect_socket(from, candidate, timeout_ms);
-        if (!socket) continue;
-        boost::system::error_code ec;
-        // Asked of the connected socket, since `from` may hold an unspecified address and port 0,
-        // which the system has since filled in.
-        const Endpoint local_addr = socket->local_endpoint(ec);
-        if (ec) co_return fail(byte_stream::io_error(ec));
-        co_return FramedStream(byte_stream::ByteStream::wrap(std::move(*socket)), local_addr);
-    }
-    co_return fail(ErrorKind::Other, fmt::format("Failed to connect to {}", target));
+    auto stream = co_await race_candidates(candidates, local, timeout_ms);
+    if (!stream) co_return fail(ErrorKind::Other, fmt::format("Failed to connect to {}", target));
+    // Asked of the connected stream, since the socket may have been bound to an unspecified address
+    // and port 0, which the system has since filled in.
+    const auto local_addr = stream->local_endpoint();
+    if (!local_addr) co_return fail(local_addr.error());
+    co_return FramedStream(std::move(*stream), *local_addr);
 }
 
 }  // namespace
@@ -285,13 +378,16 @@
     if (!parts) co_return fail(ErrorKind::InvalidInput, "invalid socket address");
     auto candidates = co_await resolver::resolve(parts->host, parts->port);
     if (!candidates) co_return fail(candidates.error());
-    co_return co_await connect_candidates(*candidates, local, timeout_ms, text);
+    // A named local, because connect_candidates only refers to the list.
+    const resolver::Endpoints ordered = alternate_families(*candidates);
+    co_return co_await connect_candidates(ordered, local, timeout_ms, text);
 }
 
 Task<Result<FramedStream>> FramedStream::connect(const Endpoint& target, std::optional<Endpoint> local,
                                                  std::uint64_t timeout_ms) {
-    // The endpoint is already known, so the resolver is skipped and the list has one entry. It and
-    // the text live in this frame because connect_candidates only refers to them.
+    // The endpoint is already known, so the resolver is skipped and the list has one entry, which
+    // is tried without a race. It and the text live in this frame because connect_candidates only
+    // refers to them.
     const resolver::Endpoints candidates{target};
     const std::string text = endpoint_text(target);
     co_return co_await connect_candidates(candidates, local, timeout_ms, text);
